The save and open dialogs both start in the Documents folder every time, even when the user has just saved or read a file somewhere else. Someone who saves a backup to a USB stick and then wants to open it has to browse to the stick again.

Within one run of the program, a dialog should start in the folder of the file that was last saved or read successfully, whether that was by saving or by opening. Documents remains the start for the first dialog, and whenever the remembered folder no longer exists. Cancelled or failed attempts should not change the starting folder.

Both `saveFile` and `openFile` in `QtFileDialogs` call `dialog->setDirectory` with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. That argument does not depend on anything the user did before, so each dialog begins in Documents. The path the user picks lands in the local `chosen`, is used for the write or the read, and is not kept by `QtFileDialogs` when the coroutine ends; `saveFile` only hands it back to its caller. That is the whole cause: the information exists, but nothing keeps it for the next dialog.

The need is clearest where the two dialogs work as a pair. The settings screen both saves files and opens them, and a saved backup is meant to be opened again one day. If the user saves to `/media/stick/backup.json`, the next open dialog still starts in Documents and the user has to find the stick a second time. I therefore want one remembered folder that both directions share, not one for saving and another for opening.

The next question is where that folder should live. A member of `QtFileDialogs` would need a change to the class declaration, and it would also tie the memory to one object. Other parts of the program probably construct their own `QtFileDialogs` with their own parent widget, and the user does not care which object opened the last dialog. A variable in an anonymous namespace, `lastFolder`, fits better: it lasts as long as the process and serves every instance. Qt widgets may only be used on the GUI thread, so it needs no lock.

I considered storing the folder in the application's settings so that it survives a restart. That would add a stored value whose key and format have to be maintained, and the benefit is small compared with remembering it during a session. After a restart, Documents is a sensible place to begin, so I keep the folder in memory only.

The folder should be recorded only after the file operation has succeeded. In `saveFile` that means after `writeChosenFile` has returned true, because the line before `co_return chosen` throws otherwise. In `openFile` it means after the check of `file.error()`, just before the bytes are returned. If I recorded the folder as soon as a path was picked, a save into a folder that refuses the write would make the next dialog start in that same unusable folder. A cancelled dialog returns `std::nullopt` before either point, so it leaves the folder alone too.

A remembered folder can disappear, and a USB stick is the obvious case. `startFolder` therefore checks `QDir(lastFolder).exists()` and falls back to Documents when the check fails. The test for an empty string has to come first: `QDir` treats an empty path as the current working directory, which normally exists, so without that test the very first dialog would be given an empty path instead of Documents. I do not clear `lastFolder` when the folder is missing, so a stick that is plugged in again at the same path is used again.

With concrete values, suppose the user saves to `/media/stick/backup.json` and the write succeeds. Under the present code the following `openFile` passes the Documents path to `setDirectory`. Under the new code `rememberFolder` stores `/media/stick`, and `openFile` starts there. If the stick has been removed in between, `exists()` is false and the dialog starts in Documents, as it does today. If the user instead picks `/readonly/backup.json` and the write fails, the exception is thrown as before and `lastFolder` keeps its previous value.

Both methods also contain the same sequence for running the dialog: a `QPointer` guard, the `fileSelected` connection, `open()`, and a loop that awaits `finished`. Since I am changing how both dialogs start and what happens after a pick, I move that sequence into one coroutine, `pickPath`, which takes the configured dialog and returns the optional path. The code around it then reads as configure, pick, use the file, remember the folder, and the subtle part about the dialog deleting itself is explained in one place.

That move must not alter lifetimes in a harmful way. The lambda captures `chosen` by reference, and `chosen` now lives in the frame of `pickPath`, which can end before the outer coroutine does. This is safe because the loop ends only when the dialog is deleted or no longer visible, and `AnySignal` resumes from the event loop, not from inside the signal. A finished dialog does not emit `fileSelected` again. The callers must not touch `dialog` after the await, and they do not. They also keep their own check for a missing or empty path.

The order of the setup calls matters as well. In `saveFile`, `setDirectory` runs before `selectFile(suggestedName)`, and I keep it that way, because changing the directory after the name has been preselected could disturb the suggestion. Only the argument of `setDirectory` changes, so the suggested name, the name filter, the results and the exception texts all stay as they are.

A test of the Qt class should save into a temporary folder and check that the directory of the next open dialog is that folder. It should then delete the folder and expect Documents, and it should confirm that a cancelled dialog and a failed write leave the start unchanged. Because `lastFolder` lasts for the whole process, such tests must not assume that they run first. The header comment of the source also needs a sentence about the starting folder, since that is now part of how the dialogs behave.

@@ -2,13 +2,15 @@
  * Shows a Qt file dialog without blocking, then writes or reads the picked file whole. The Qt
  * methods are coroutines: each opens a dialog, sleeps until it has finished, and goes on to the
  * file only when a path was picked. Cancelling ends in an empty optional and a disk failure in an
- * exception. The fake keeps the same contract from its public fields, without a window.
+ * exception. The fake keeps the same contract from its public fields, without a window. A Qt
+ * dialog starts in the folder of the file that was last saved or read, at first in Documents.
  */
 #include "platform/file_dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -17,6 +19,44 @@
 #include "platform/await_signal.h"
 
 namespace zv {
+
+namespace {
+
+// The folder of the file that was last saved or read, empty before the first one. All
+// QtFileDialogs share it, so a file saved on one screen is close at hand on the next. Dialogs run
+// on the GUI thread alone, so it needs no lock.
+QString lastFolder;
+
+// The folder in which a new dialog starts.
+QString startFolder() {
+    // The folder may be gone by now, as with a USB stick. An empty path is tested first because
+    // QDir would take it for the working directory.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Called only once the file at `path` was written or read whole, so that a folder that failed
+// is not offered again.
+void rememberFolder(const QString& path) { lastFolder = QFileInfo(path).absolutePath(); }
+
+// Opens the dialog, sleeps until it has finished and gives the picked path, or nothing when the
+// user cancelled. The caller must not use the dialog afterwards.
+QCoro::Task<std::optional<QString>> pickPath(QFileDialog* dialog) {
+    // WA_DeleteOnClose, set by the callers, lets Qt delete the dialog once it closes. The guard
+    // turns null then, so the loop below tests it before using the pointer again.
+    QPointer<QFileDialog> guard(dialog);
+    std::optional<QString> chosen;
+    QObject::connect(dialog, &QFileDialog::fileSelected, [&chosen](const QString& f) { chosen = f; });
+    dialog->open();
+    while (guard && guard->isVisible()) {
+        AnySignal closed;
+        closed.on(dialog, &QDialog::finished);
+        co_await closed;
+    }
+    co_return chosen;
+}
+
+}  // namespace
 
 bool writeChosenFile(const QString& path, const QByteArray& bytes, FileAccess access) {
     // The data files' own writer makes the file for its owner alone before a byte goes in.
@@ -33,22 +73,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(startFolder());
     dialog->selectFile(suggestedName);
-    // WA_DeleteOnClose lets Qt delete the dialog once it closes. The guard turns null then, so the
-    // loop below tests it before using the pointer again.
-    QPointer<QFileDialog> guard(dialog);
-    std::optional<QString> chosen;
-    QObject::connect(dialog, &QFileDialog::fileSelected, [&chosen](const QString& f) { chosen = f; });
-    dialog->open();
-    while (guard && guard->isVisible()) {
-        AnySignal closed;
-        closed.on(dialog, &QDialog::finished);
-        co_await closed;
-    }
+    std::optional<QString> chosen = co_await pickPath(dialog);
     if (!chosen || chosen->isEmpty()) co_return std::nullopt;
 
     if (!writeChosenFile(*chosen, bytes, access)) throw std::runtime_error("file could not be written");
+    rememberFolder(*chosen);
     co_return chosen;
 }
 
@@ -57,17 +88,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(startFolder());
     dialog->setNameFilter(QStringLiteral("*.") + extension);
-    QPointer<QFileDialog> guard(dialog);
-    std::optional<QString> chosen;
-    QObject::connect(dialog, &QFileDialog::fileSelected, [&chosen](const QString& f) { chosen = f; });
-    dialog->open();
-    while (guard && guard->isVisible()) {
-        AnySignal closed;
-        closed.on(dialog, &QDialog::finished);
-        co_await closed;
-    }
+    std::optional<QString> chosen = co_await pickPath(dialog);
     if (!chosen || chosen->isEmpty()) co_return std::nullopt;
 
     QFile file(*chosen);
@@ -76,6 +99,7 @@
     // After a failure readAll() just returns what it had so far, so only error() tells a cut-off
     // file from a short one.
     if (file.error() != QFileDevice::NoError) throw std::runtime_error("file could not be read");
+    rememberFolder(*chosen);
     co_return bytes;
 }
 
